When a widget reports no accessibility interface, or a list row has no cell, AccessibilityTest can crash instead of failing a check, because some checks dereference or index a reading that is not there. A crash takes down the test run and hides which text was wrong. A missing reading should show up as an ordinary failed check. The test should also stop when the stories or a screen it needs cannot be set up, rather than go on reading the wrong screen. The read headline's description should be checked in full, not just for lacking "unread".

The test exists to notice when a widget stops telling a screen reader the right thing, and the most drastic form of that is a widget or row that tells it nothing at all. That is the case the present lines handle worst. `Name` calls `text` directly on whatever `Of` returns, and `Said` calls `tableInterface` on it in the same way. `QAccessible::queryAccessibleInterface` may return a null pointer, so both helpers can dereference null.

`Said` already handles half of this. When there is no table interface, or the row has no cell, it returns an empty `QStringList`. That is a sensible answer when the caller compares the whole list, because an empty list never equals a name and a description. Three checks do not compare the whole list, however. The one for the updating channel takes `[1]` of the result, and the two for the read headline take `[0]` and `[1]`.

Take the updating check with a view that has lost its cell for row 0. Under the present lines `Said(channels, 0)` gives an empty list, and `[1]` on it is out of range: Qt asserts and aborts when its assertions are enabled, and otherwise the behaviour is undefined. With the whole list compared, the empty list is set against "News" and "2 unread of 4 stories, updating", so the check fails, and gtest prints both sides. When the row is healthy, the same comparison passes and also confirms that the name is still "News" while the channel updates.

I could keep the indexing and put a size assertion before each one. That repeats the same guard at every use, and the next check someone writes can forget it. Having `Said` return two empty strings would also avoid the crash, but a missing cell would then look the same as a cell with empty texts. I prefer to keep the empty list as the sign of a missing reading and to make the checks compare whole lists, as the neighbouring ones already do.

For the helpers, `Name` returns a null `QString` when there is no interface. Compared with "Channels" or any other expected name, that is a plain failure. The part of `Said` that turns an interface into a name and a description becomes an overload taking the interface, which is where the null check belongs. The row version then only has to find the cell, and it passes on null when the view, its table interface or the cell is missing.

The progress bar benefits from the same overload. Today the test keeps the result of `Of(progress->bar())` in `bar` and calls `text` on it twice with no check, although it does assert that `valueInterface()` is not null. I assert `bar` first, because the value checks that follow cannot run without it. Then one comparison covers "downloading channel file" and "25%" together, so neither text goes unchecked.

The read headline deserves a closer look, since its description is currently only checked for not containing "unread". A description that is empty, or that carries the date of another story, passes that check. The model documents that a story's description is its date, plus "unread" while it is unread, so Bravo should be described by its date alone. I take the expected date from `kDateRole` for row 1, just as the test does for row 0, which keeps the check independent of the locale's date format.

For example, if Bravo's row were named correctly but described by an empty string, the present lines would accept it: `[0]` is "Bravo" and an empty string does not contain "unread". The new comparison with "Bravo" and the row's date rejects it. I assert that this date is not empty, because otherwise an empty description would match an empty expectation. I also keep the "unread" check, read through `value(1)`, which returns an empty string when the index is out of range. It still guards against the date role itself picking up that word.

The other way this test can go astray is in its navigation. `OpenChannel` and `OpenStory` in the fixture contain fatal gtest assertions, but a fatal assertion only returns from the function it stands in. If the channel screen does not open, the helper returns, and the test body carries on and reads headlines from a screen that is not shown. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke, so the report does not fill up with follow-on failures.

Start-up needs the same care. I wrap `StartWithStories` too, and then assert that `Rows()` is 2, since the fixture writes the two channels "News" and "Failed". This matters because `Row(0)` in the fixture dereferences the model's channel pointer to return a reference, so changing the state of a missing row would crash before the updating description is compared. The second channel is opened later, so an exact count serves that step as well.

I leave `Of` as it is, including its habit of building a fresh interface. Returning null from it is legitimate, and having it assert would not help, since a fatal gtest assertion cannot be used in a function that returns a value. I also leave the order of the walk alone, because the later steps depend on the screen the earlier ones leave behind.

What needs pinning down here is mostly in the checks themselves: the whole name and description for the updating channel, the read headline and the progress bar, plus the preconditions that give those readings meaning. With the program as it stands, the expected texts follow from the existing checks and the model's documented description, so the test should keep passing. To confirm the failure path by hand, it is enough to ask `Said` for a row that does not exist and see a failed comparison instead of an abort.

@@ -32,21 +32,35 @@
         }
         return QAccessible::queryAccessibleInterface(widget);
     }
-    static QString Name(QWidget* widget) { return Of(widget)->text(QAccessible::Name); }
-    // The name and the description of a list's row.
-    static QStringList Said(QListView* list, int row) {
-        // Returns an empty list when the view has no table interface or the row has no cell.
-        QAccessibleTableInterface* table = Of(list)->tableInterface();
-        QAccessibleInterface* cell = table == nullptr ? nullptr : table->cellAt(row, 0);
-        if (cell == nullptr) {
+    // The widget's name; a null string when the widget has no interface.
+    static QString Name(QWidget* widget) {
+        const QAccessibleInterface* found = Of(widget);
+        return found == nullptr ? QString() : found->text(QAccessible::Name);
+    }
+    // The name and the description an interface gives; an empty list when there is no interface.
+    // Checks compare the whole list: a missing reading then fails the check, while indexing into
+    // the empty list would crash the test.
+    static QStringList Said(const QAccessibleInterface* said) {
+        if (said == nullptr) {
             return {};
         }
-        return {cell->text(QAccessible::Name), cell->text(QAccessible::Description)};
+        return {said->text(QAccessible::Name), said->text(QAccessible::Description)};
+    }
+    // The name and the description of a list's row; an empty list also when the view has no
+    // interface or no table interface, or the row has no cell.
+    static QStringList Said(QListView* list, int row) {
+        QAccessibleInterface* view = Of(list);
+        QAccessibleTableInterface* table = view == nullptr ? nullptr : view->tableInterface();
+        return Said(table == nullptr ? nullptr : table->cellAt(row, 0));
     }
 };
 
 TEST_F(AccessibilityTest, RowsSayTheirCountsDatesAndStateInWordsAndTheViewsBarAndKeysAreNamed) {
-    StartWithStories();
+    // A fatal failure inside a fixture helper only leaves that helper, so each such step is
+    // wrapped to end the test as well.
+    ASSERT_NO_FATAL_FAILURE(StartWithStories());
+    // Row() below dereferences the row's channel, so both channels must be there.
+    ASSERT_EQ(Rows(), 2);
     QListView* channels = channelsScreen()->list();
     EXPECT_EQ(Name(channels), "Channels");
     // A channel row's description spells out its unread and total counts.
@@ -57,14 +71,14 @@
     // row is set back to idle afterwards.
     Row(0).SetState(kChannelUpdating);
     channelsScreen()->UpdateIcon(&Row(0));
-    EXPECT_EQ(Said(channels, 0)[1], "2 unread of 4 stories, updating");
+    EXPECT_EQ(Said(channels, 0), (QStringList{"News", "2 unread of 4 stories, updating"}));
     Row(0).SetState(kChannelIdle);
     channelsScreen()->UpdateIcon(&Row(0));
     // The singular "story" is used when the total is 1, whatever the unread count is.
     EXPECT_EQ(CountsInWords(1, 1), "1 unread of 1 story");
     EXPECT_EQ(CountsInWords(0, 1), "0 unread of 1 story");
 
-    OpenChannel(0);
+    ASSERT_NO_FATAL_FAILURE(OpenChannel(0));
     QListView* headlines = news().list();
     EXPECT_EQ(Name(headlines), "Headlines");
     EXPECT_EQ(Name(news().banner()), "News");
@@ -74,16 +88,21 @@
     ASSERT_FALSE(date.isEmpty());
     // Only unread headlines end with ", unread"; the second, read story lacks it.
     EXPECT_EQ(Said(headlines, 0), (QStringList{"Alpha", date + ", unread"}));
-    EXPECT_EQ(Said(headlines, 1)[0], "Bravo");
-    EXPECT_FALSE(Said(headlines, 1)[1].contains(QStringLiteral("unread")));
+    // The read story is described by its own date alone. An empty date would let an empty
+    // description pass, so it is ruled out first.
+    const QString bravoDate = news().model()->index(1).data(NewsListModel::kDateRole).toString();
+    ASSERT_FALSE(bravoDate.isEmpty());
+    const QStringList bravo = Said(headlines, 1);
+    EXPECT_EQ(bravo, (QStringList{"Bravo", bravoDate}));
+    EXPECT_FALSE(bravo.value(1).contains(QStringLiteral("unread")));
     Command(kCmdBack);
-    OpenChannel(1);
+    ASSERT_NO_FATAL_FAILURE(OpenChannel(1));
     // A failed channel's headline row is named by its error text and described by its date alone.
     EXPECT_EQ(Said(headlines, 0), (QStringList{"Failed to parse the channel", "1/5/24 9:30 AM"}));
     EXPECT_EQ(Name(app().mainWindow()->softKeys()->menuKey()), "Menu");
     Command(kCmdBack);
-    OpenChannel(0);
-    OpenStory(0);
+    ASSERT_NO_FATAL_FAILURE(OpenChannel(0));
+    ASSERT_NO_FATAL_FAILURE(OpenStory(0));
     HtmlView* view = storyScreen()->view();
     EXPECT_EQ(Name(view), "Alpha");
     // The left soft key's name is its text with the '&' mnemonic markers removed.
@@ -104,8 +123,8 @@
     progress->SetRange(0, 4);
     progress->SetPosition(1);
     QAccessibleInterface* bar = Of(progress->bar());
-    EXPECT_EQ(bar->text(QAccessible::Name), "downloading channel file");
-    EXPECT_EQ(bar->text(QAccessible::Description), "25%");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(Said(bar), (QStringList{"downloading channel file", "25%"}));
     ASSERT_NE(bar->valueInterface(), nullptr);
     EXPECT_EQ(bar->valueInterface()->currentValue().toInt(), 1);
     EXPECT_EQ(bar->valueInterface()->maximumValue().toInt(), 4);
